The cut-out model tests do not treat paths as the program does. The expected export and batch-progress payloads paste the raw path between quotes, so a temporary folder whose path contains a backslash, as on Windows, makes them invalid JSON that cannot equal a correct event. The command arguments and the model folder setting also use the system's narrow text for paths, where the program expects UTF-8. The expected payloads should be correct JSON for such paths, and the paths handed to the program should be UTF-8, with the existing checks staying as strict.

These tests drive the page commands and then compare the emitted events with expected texts, byte for byte. Five of those texts are raw string literals with a path joined into the middle. For the first export, the expectation is the literal up to `"dest":"`, then `(files / "one.png").string()`, then the rest of the object. That only gives correct JSON when the path contains nothing that JSON has to escape.

On Linux a temporary folder normally has a plain path, so the joined text and the properly written text are the same. On Windows every absolute path contains backslashes, and a JSON string has to double each of them. The event sink is documented to receive compact JSON text, so the program must escape the path. The expectation does not, so the comparison fails although the program is right.

Take `files` as `C:\Temp\t1`. The present expectation for request 3 is `{"id":3,"ok":true,"dest":"C:\Temp\t1\one.png","error":null}`. `\T` is not a JSON escape at all, and `\t` would be read as a tab. A correct payload contains `"dest":"C:\\Temp\\t1\\one.png"`. The two strings differ at the second backslash of the first pair, so `EXPECT_EQ` on `events[6]` reports a failure that has nothing to do with cut-outs.

The same flaw is in the expectation for the separate export, which joins `files.path().string()` after `2 files in `, and in the three batch-progress payloads, which join the image paths. The clipboard event and the `spotra:batch-done` events contain no path, so their literals are correct as they stand.

There is a second problem in how paths go into the program. The arguments and the `SPOTRA_MODEL_DIR` value use `.string()`, which on Windows gives the system's narrow encoding. The helpers in `path_util.h` describe a tool argument and an environment value as UTF-8 text, and say that an invalid sequence is read as U+FFFD. The command handlers and the model lookup probably go through `path_from_utf8`, so they expect UTF-8 as well.

As an example, suppose the temporary folder lies below `C:\Users\Jürgen` and the code page is 1252. `.string()` then gives the byte 0xFC for the `ü`, which is not valid UTF-8. Read as UTF-8 it becomes U+FFFD, and the program looks for a folder that does not exist. `path_display_text` gives the two bytes 0xC3 0xBC instead, which convert back to the right name. So the tests should pass paths in that form.

The last test already shows the right way for the expectations. Its `failed_export` lambda builds the payload with `nlohmann::ordered_json` and calls `dump()`, and its `refused` lambda uses `path_display_text` for the file in the message. Its arguments, however, still use `.string()`, so the input and the expected message would name the path in two encodings. I want the whole suite to follow the two lambdas.

I considered a small function that doubles backslashes before the path is joined into the literal. It would fix the ordinary Windows case, but it would be a second, partial JSON writer, and a quotation mark in a folder name on Linux would still break it. The JSON library is already used here, so letting it write the whole object is shorter and covers everything that JSON escapes.

Another way would be to parse each payload and compare it as a JSON value. I do not want that, because it would loosen the checks: the present comparisons also pin the order of the keys and the compact form without spaces. `ordered_json` keeps the keys in the order in which they are given, and `dump()` without arguments writes no whitespace, so a full text comparison still works. The plain `nlohmann::json` type would sort the keys and put `dest` before `id`, which does not match the export payload.

I therefore put three functions ahead of the fixture: `exported_event`, `failed_export_event` and `batch_progress_payload`. The first two give a complete `Event` with the name `spotra:export`, and the third gives only the payload, because the batch test compares only the payload of its progress events. The failure version replaces the local lambda with the same keys in the same order, so all the export payloads are written next to each other.

With the first example, `exported_event(3, path_display_text(files / "one.png"))` gives the doubled backslashes, and the key order is still `id`, `ok`, `dest`, `error`. For a Linux folder such as `/tmp/spotra-test-abc`, it gives `{"id":3,"ok":true,"dest":"/tmp/spotra-test-abc/one.png","error":null}`. That is exactly the text the literal gives today, since `dump()` does not escape a forward slash. So where the suite works now, it demands the same bytes as before.

The batch payload takes the request id, index, total, path and found count as parameters. The calls spell out 1 for the id, 0 to 2 for the index, 3 for the total and 2 for the found count, the values the literals contain today. I keep them as arguments so that the numbers stay visible at the assertion. The order of the keys, with `path` between `total` and `found`, has to match the literal exactly.

One edge case goes the other way. On Linux a path may contain bytes that are not UTF-8, and `path_display_text` replaces those with U+FFFD, while `.string()` keeps them. A temporary folder or a checkout under such a name could not be used by these tests afterwards. I accept that, because JSON text is UTF-8 anyway, and `dump()` throws by default on a string that is not, so such a path has no faithful form in a payload.

What the tests pin down does not change otherwise: the same events at the same indices, the same file names, and the same sizes and pixels of the cut-outs. Wherever a path is only handed to a function that takes a path, such as `write_image` or `read_rgba_png`, it stays a `std::filesystem::path` and needs no conversion. `path_util.h` is already included, since `refused` calls `path_display_text`, and `ordered_json` comes from the JSON header already in use, so no new include is needed.

@@ -67,10 +67,37 @@
   EXPECT_GT(opaque, 0u);
 }
 
+// What a run should emit. The JSON library writes these texts, so that a path inside them is escaped
+// as JSON asks (a Windows path is full of backslashes); the keys come out in the order given here.
+// Paths are UTF-8 text (path_display_text), in these payloads as in the commands' arguments.
+
+// The event of an export or a copy that succeeded.
+Event exported_event(int id, const std::string& dest) {
+  const nlohmann::ordered_json payload{{"id", id}, {"ok", true}, {"dest", dest}, {"error", nullptr}};
+  return Event{"spotra:export", payload.dump()};
+}
+
+// The event of an export that failed with the text `error`.
+Event failed_export_event(int id, const std::string& error) {
+  const nlohmann::ordered_json payload{{"id", id}, {"ok", false}, {"dest", nullptr}, {"error", error}};
+  return Event{"spotra:export", payload.dump()};
+}
+
+// The progress payload of a batch for one image that was read and cut out without an error.
+std::string batch_progress_payload(int id, int index, int total, const fs::path& image, int found) {
+  const nlohmann::ordered_json payload{{"id", id},
+                                       {"index", index},
+                                       {"total", total},
+                                       {"path", path_display_text(image)},
+                                       {"found", found},
+                                       {"error", nullptr}};
+  return payload.dump();
+}
+
 class CutoutModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    services.set_env("SPOTRA_MODEL_DIR", (MODELS / "fp16").string());
+    services.set_env("SPOTRA_MODEL_DIR", path_display_text(MODELS / "fp16"));
     services.set_env("SPOTRA_CPU", "1");
     auto s = setup_app({&services, &sink, segment_engine_loader(), &clipboard});
     ASSERT_OK(s);
@@ -101,23 +128,21 @@
 };
 
 TEST_F(CutoutModelsTest, ExportAndCopyCutAlongTheMask) {
-  call("open_image", {{"path", (files / "scene.png").string()}});
+  call("open_image", {{"path", path_display_text(files / "scene.png")}});
   call("segment_text", {{"text", "red car"}});
   call("export_cutout",
-       {{"indices", {0}}, {"dest", (files / "one.png").string()}, {"crop", true}, {"separate", false}});
-  call("export_cutout",
-       {{"indices", {1, 0}}, {"dest", (files / "whole.png").string()}, {"crop", false}, {"separate", false}});
-  call("export_cutout",
-       {{"indices", {1, 0}}, {"dest", (files / "sep.png").string()}, {"crop", true}, {"separate", true}});
+       {{"indices", {0}}, {"dest", path_display_text(files / "one.png")}, {"crop", true}, {"separate", false}});
+  call("export_cutout",
+       {{"indices", {1, 0}}, {"dest", path_display_text(files / "whole.png")}, {"crop", false}, {"separate", false}});
+  call("export_cutout",
+       {{"indices", {1, 0}}, {"dest", path_display_text(files / "sep.png")}, {"crop", true}, {"separate", true}});
   call("copy_cutout", {{"indices", {1}}});
   const auto events = finish();
   ASSERT_EQ(events.size(), 3u + 3 + 4);
   EXPECT_EQ(nlohmann::json::parse(events[4].payload)["instances"].size(), 2u);
-  EXPECT_EQ(events[6], (Event{"spotra:export",
-                              R"({"id":3,"ok":true,"dest":")" + (files / "one.png").string() + R"(","error":null})"}));
-  EXPECT_EQ(events[8], (Event{"spotra:export", R"({"id":5,"ok":true,"dest":"2 files in )" + files.path().string() +
-                                                   R"(","error":null})"}));
-  EXPECT_EQ(events[9], (Event{"spotra:export", R"({"id":6,"ok":true,"dest":"clipboard","error":null})"}));
+  EXPECT_EQ(events[6], exported_event(3, path_display_text(files / "one.png")));
+  EXPECT_EQ(events[8], exported_event(5, "2 files in " + path_display_text(files.path())));
+  EXPECT_EQ(events[9], exported_event(6, "clipboard"));
 
   // The pixel box (16, 12, 48, 36) padded by 4 on each side: 40 x 32 from (12, 8).
   expect_cutout(testing::read_rgba_png(files / "one.png"), scene, 12, 8, 40, 32);
@@ -137,17 +162,15 @@
   ASSERT_OK(write_image(files / "b" / "scene.png", small));
   call("batch_run",
        {{"paths",
-         {(files / "scene.png").string(), (files / "small.png").string(), (files / "b" / "scene.png").string()}},
+         {path_display_text(files / "scene.png"), path_display_text(files / "small.png"),
+          path_display_text(files / "b" / "scene.png")}},
         {"text", "red car"},
-        {"outDir", out.string()}});
+        {"outDir", path_display_text(out)}});
   const auto events = finish();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[1].payload, R"({"id":1,"index":0,"total":3,"path":")" + (files / "scene.png").string() +
-                                   R"(","found":2,"error":null})");
-  EXPECT_EQ(events[2].payload, R"({"id":1,"index":1,"total":3,"path":")" + (files / "small.png").string() +
-                                   R"(","found":2,"error":null})");
-  EXPECT_EQ(events[3].payload, R"({"id":1,"index":2,"total":3,"path":")" + (files / "b" / "scene.png").string() +
-                                   R"(","found":2,"error":null})");
+  EXPECT_EQ(events[1].payload, batch_progress_payload(1, 0, 3, files / "scene.png", 2));
+  EXPECT_EQ(events[2].payload, batch_progress_payload(1, 1, 3, files / "small.png", 2));
+  EXPECT_EQ(events[3].payload, batch_progress_payload(1, 2, 3, files / "b" / "scene.png", 2));
   EXPECT_EQ(events[4],
             (Event{"spotra:batch-done", R"({"cancelled":false,"exported":6,"failed":0,"files":3,"id":1,"ok":true})"}));
   for (const char* name : {"scene_1.png", "scene_2.png"}) {
@@ -172,25 +195,23 @@
     return "could not save " + path_display_text(file) + ": it is the open image";
   };
 
-  call("open_image", {{"path", photo.string()}});
+  call("open_image", {{"path", path_display_text(photo)}});
   call("segment_text", {{"text", "red car"}});
   // The open image under another spelling of its path.
   const fs::path same = files / "." / "photo_2.png";
-  call("export_cutout", {{"indices", {0}}, {"dest", same.string()}, {"crop", true}, {"separate", false}});
+  call("export_cutout", {{"indices", {0}}, {"dest", path_display_text(same)}, {"crop", true}, {"separate", false}});
   // A separate export to "photo.png" whose second file is the open image: the first one stays.
   call("export_cutout",
-       {{"indices", {0, 1}}, {"dest", (files / "photo.png").string()}, {"crop", true}, {"separate", true}});
+       {{"indices", {0, 1}}, {"dest", path_display_text(files / "photo.png")}, {"crop", true}, {"separate", true}});
   // A batch whose second cut-out of "photo.png" would be the open image.
   call("batch_run",
-       {{"paths", {(files / "in" / "photo.png").string()}}, {"text", "red car"}, {"outDir", files.path().string()}});
+       {{"paths", {path_display_text(files / "in" / "photo.png")}},
+        {"text", "red car"},
+        {"outDir", path_display_text(files.path())}});
   const auto events = finish();
   ASSERT_EQ(events.size(), 3u + 3 + 2 + 4);
-  auto failed_export = [](int id, const std::string& error) {
-    return Event{"spotra:export",
-                 nlohmann::ordered_json{{"id", id}, {"ok", false}, {"dest", nullptr}, {"error", error}}.dump()};
-  };
-  EXPECT_EQ(events[6], failed_export(3, refused(same)));
-  EXPECT_EQ(events[7], failed_export(4, refused(photo)));
+  EXPECT_EQ(events[6], failed_export_event(3, refused(same)));
+  EXPECT_EQ(events[7], failed_export_event(4, refused(photo)));
   EXPECT_EQ(nlohmann::json::parse(events[9].payload)["error"], refused(photo));
   EXPECT_EQ(events[10],
             (Event{"spotra:batch-done", R"({"cancelled":false,"exported":0,"failed":1,"files":1,"id":5,"ok":true})"}));
